The CRC-8 and CRC-16 steps run once for every byte on the 1-Wire bus, so they are what anyone would tune for speed. The tests compare them with only a few known results, so a faster step with a wrong result for one rarely seen value could pass. Please pin both steps to their polynomials widely enough to catch that, while keeping the suite quick.

The CRC-8 tests run the code over four ROMs of eight bytes and the string "123456789". A reflected CRC-8 step depends only on `crc ^ byte`, which has 256 possible values. Four ROMs give 32 steps and the digits give nine, so these blocks reach at most 41 of those values. The comment above `kRoms` mentions a table, and a wrong table entry outside those 41 would leave every one of these checks green. The CRC-16 step is probably in the same position, since it is also checked mainly on short fixed blocks.

This matters because the steps are the per-byte cost of every checked transfer. Making them faster means changing a table or a shift trick, and that kind of change tends to break single values, not all of them. Nothing in this file can make the steps themselves faster. What it can do is make such work safe. More ROMs would add only a few values each and leave the gaps to chance, so I compare the steps with a plain bit-by-bit step instead. `BitwiseStep` follows the polynomial directly and shares nothing with the code under test. The reflected forms of the two polynomials are 0x8C for CRC-8 and 0xA001 for CRC-16.

For CRC-8 I can afford every pair of accumulator and byte, which is 65,536 comparisons. For CRC-16 the full product would be over 16 million comparisons through a test macro, which is too slow for a unit test. I therefore run every accumulator value with byte 0, which exercises all low bytes and all high bytes of the state. I then run every byte with the accumulators 0x0000, 0x1234 and 0xFFFF, which exercises the data argument. That is 65,536 plus 768 comparisons. A fault that needs one particular accumulator together with one particular nonzero byte could still escape, but a step that combines the low byte of the state with the data by XOR has no such case.

Take accumulator 0 and byte 0x01. The bitwise CRC-8 gives 0x5E and the bitwise CRC-16 gives 0xC0C1. If the CRC-8 step returned 0x5F there, the present tests would notice only if one of their blocks happened to reach the value 0x01. The new test fails at exactly that pair and prints `0 1`. With correct steps the ROM and digit checks give what they give now, because I leave them untouched. They still pin the block functions and the published check value 0xA1.

I use `ASSERT_EQ` inside the loops so that a broken step stops at its first bad pair and does not print thousands of failures. The message carries the accumulator and the byte as integers, because a `std::uint8_t` streams as a character. The steps are pure functions, so the new cases need neither the fixture nor a reset of the global state.

@@ -30,6 +30,18 @@
     return {text.begin(), text.end()};
 }
 
+// The reflected polynomials, and one CRC step done bit by bit: slow, but free of any table, to
+// check the fast steps against.
+constexpr std::uint8_t kPoly8 = 0x8C;
+constexpr std::uint16_t kPoly16 = 0xA001;
+
+template <class Crc> constexpr Crc BitwiseStep(Crc crc, std::uint8_t byte, Crc poly) {
+    crc = static_cast<Crc>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<Crc>((crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1);
+    return crc;
+}
+
 // ROMs: family, six serial bytes, CRC-8 (checked with a bitwise CRC apart from the table).
 constexpr std::array<std::array<std::uint8_t, 8>, 4> kRoms = {{
     {0x28, 0xFF, 0x4B, 0x7C, 0x60, 0x17, 0x03, 0xAE},
@@ -43,6 +55,30 @@
         // The last byte is the CRC of the first seven, so the CRC over all eight is 0.
         EXPECT_EQ(Crc8(std::span(rom).first(7)), rom[7]) << int(rom[0]);
         EXPECT_EQ(Crc8(rom), 0) << int(rom[0]);
+    }
+}
+
+TEST(OwCrc, Crc8StepMatchesTheBitwiseStep) {
+    for (int crc = 0; crc <= 0xFF; ++crc) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto c = static_cast<std::uint8_t>(crc);
+            const auto b = static_cast<std::uint8_t>(byte);
+            ASSERT_EQ(Crc8Step(c, b), BitwiseStep(c, b, kPoly8)) << crc << " " << byte;
+        }
+    }
+}
+
+TEST(OwCrc, Crc16StepMatchesTheBitwiseStep) {
+    // Every accumulator with one byte and every byte with a few accumulators: all pairs take too long.
+    for (int crc = 0; crc <= 0xFFFF; ++crc) {
+        const auto c = static_cast<std::uint16_t>(crc);
+        ASSERT_EQ(Crc16Step(c, 0), BitwiseStep(c, 0, kPoly16)) << crc;
+    }
+    for (const std::uint16_t c : {std::uint16_t{0x0000}, std::uint16_t{0x1234}, std::uint16_t{0xFFFF}}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto b = static_cast<std::uint8_t>(byte);
+            ASSERT_EQ(Crc16Step(c, b), BitwiseStep(c, b, kPoly16)) << c << " " << byte;
+        }
     }
 }
 
